The flyback guidance can be run as a whole with `flyback_law`, or in two parts, `flyback_aim_point` and then `flyback_steer`, so that the wind at the rocket is needed only in the low phase. The tests here exercise just the whole law. A wrong aim point, a wrong phase, or a two-part result that drifts from the whole law would go unnoticed.

Please cover the two-part form: the aim point with and without target wind, the phase on both sides of the aim height, and agreement with `flyback_law` through both phases and the degenerate falls. Existing checks must stay.

The guidance header offers the flyback law in two forms. `flyback_law` takes a full `flyback_state` and returns a `flyback_command`. `flyback_aim_point` returns the aim point, the bearing, the wind allowance, the height above the aim point and the phase, and `flyback_steer` turns a state and that aim into the command. The header describes the second form as the first part and the rest of the first form, so the two should give the same command.

The cases I am about to touch all go through `flyback_law`. The case with the target 20 km north builds its state inline and checks the command, the hand-over table checks `hand_over` and `low`, and the wind case checks `wind_allowance_m` and `hand_over`. They look at the aim only through its effects on the command. A slip in `aim_m` or `height_m` would show only if it happened to move one of those outputs.

The reason for the split is stated in the header: the phase tells whether the wind at the rocket is needed, and it is needed in the low phase only. A caller that uses the parts therefore probably leaves `local_wind_m_s` unset while the aim says `high`. That makes a promise worth testing: in the high phase, a state without the local wind must steer exactly as a state with it.

I want two kinds of check. The first compares the aim with values worked out by hand, because agreement between the two forms proves nothing about the aim if both share the same mistake. The second compares the commands of the two forms, because a correct aim proves nothing about what the steering does with it. Neither replaces the other.

For the first kind, a small helper `expect_aim` takes the expected aim vector, bearing, allowance and phase. It derives the expected `height_m` from the vertical component, since the height above the aim point is the aim's depth below the rocket. The lengths get a tolerance of 1e-9 m and the bearing 1e-12 rad, which are the tolerances that the neighbouring checks use for ranges and bearings.

For the second kind, `expect_same` compares every field of two commands with `EXPECT_EQ`. A tolerance would be the wrong tool, because both forms should do the same arithmetic on the same inputs, and a small difference would already mean that they have parted. `EXPECT_EQ` on doubles treats +0 and -0 as equal. I accept that and say so in the comment, since a separate case deals with the sign of a zero turn.

The simplest worked example is the target 20 km north. The rocket is 9000 m above it in still air, and the aim point lies 600 m below the target, so the aim should be (0, -9600, 20000) with bearing 0, no allowance and the high phase. Today this case says nothing directly about that point. With the new check, an aim depth of 500 m, for instance, fails on both `aim_m.y` and `height_m`, while the command's angle of attack would still be 45 degrees.

The existing wind case gives the second example. The target lies 1200 m below the rocket and 950 m north, with a 10 m/s wind towards the north above it. Eight seconds of that wind are 80 m, so the aim is 1200 + 600 + 80 = 1880 m down. The present check of 80 m reads the reported allowance, which could be right even if it were never added to the aim. Checking the vector and the height closes that gap.

The allowance also shifts the phase boundary, which deserves a case of its own. With the target 5350 m below, the aim is 5950 m down and the phase is final. A 10 m/s wind towards the target's bearing takes the aim to 6030 m, past the 6000 m aim height, so the phase becomes high and the command 45 degrees with trim 0. I put this target to the east, so the bearing is PI/2 and a swap of the east and north components would show.

The boundary itself is already probed through the angle of attack at 6000.001, 6000.0 and 5999.999 m. I add the same three heights for the `high` flag of `flyback_aim_point`, which must be true only for the first. This matters because a caller decides from the flag alone whether to read the wind. If the flag and the steering disagreed at exactly 6000 m, the final phase would run for a step without it.

For the wind at the rocket I compare two falls under the same 20 m/s east wind. In the high fall the command must equal the one in still air, field by field. In the low fall the turn must change by 12 degrees, from 60 degrees times the 0.2 ratio of wind to ground speed. Having both in one case keeps the first from passing merely because the wind is ignored everywhere.

The last new case goes down a fall from 9000 m to 500 m in steps of 500 m, with a light wind above the target. It uses the parts in the way the header suggests: take the aim, fill in the local wind only when the phase is not high, then steer. Each result is compared with `flyback_law` on the fully filled state, and the turn side is carried from step to step. The target wind of 5 m/s can shift the aim by at most 40 m, so 5500 m above the target is still high and 5000 m is already low. That gives 8 high steps and 10 low ones, and I assert those counts so that the case cannot quietly lose one of its phases.

The degenerate falls need the comparison too, because a vertical fall or standing still is where a direction is hard to form and where two routes could diverge. They are already required to be finite, so `EXPECT_EQ` does not stumble over NaN there. The hand-over table gets the same comparison, plus a check that the aim's phase is the opposite of the expected `low`. None of its heights is near the aim height, so that relation is unambiguous.

I considered calling `flyback_steer` with an invented aim, such as a flipped phase, to show that it obeys its argument. Nothing in the header says what an aim inconsistent with the state should give, so such a check would pin down accidental behaviour. I also leave out a wind blowing away from the target, because neither the comments nor the existing checks settle whether its allowance is negative or zero. All existing expectations stay as they are, and the new ones sit beside them.

@@ -30,11 +30,51 @@
   for (double v : c.guid_out) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The aim point of a state: the first part of the law, before the steering.
+flyback_aim aim_of(const flyback_state& s) {
+  return flyback_aim_point(s.target_m, s.target_wind_m_s, s.target_windspeed_m_s);
+}
+
+void expect_aim(const flyback_aim& aim, const VECTOR3& aim_m, double beta_rad, double wind_allowance_m,
+                bool high) {
+  EXPECT_NEAR(aim.aim_m.x, aim_m.x, 1e-9);
+  EXPECT_NEAR(aim.aim_m.y, aim_m.y, 1e-9);
+  EXPECT_NEAR(aim.aim_m.z, aim_m.z, 1e-9);
+  EXPECT_NEAR(aim.height_m, -aim_m.y, 1e-9);
+  EXPECT_NEAR(aim.beta_rad, beta_rad, 1e-12);
+  EXPECT_NEAR(aim.wind_allowance_m, wind_allowance_m, 1e-9);
+  EXPECT_EQ(aim.high, high);
+}
+
+// Every field equal, without a tolerance (+0 and -0 count as equal).
+void expect_same(const flyback_command& got, const flyback_command& want) {
+  EXPECT_EQ(got.nose_goal.x, want.nose_goal.x);
+  EXPECT_EQ(got.nose_goal.y, want.nose_goal.y);
+  EXPECT_EQ(got.nose_goal.z, want.nose_goal.z);
+  EXPECT_EQ(got.aoa_cmd_rad, want.aoa_cmd_rad);
+  EXPECT_EQ(got.trim, want.trim);
+  EXPECT_EQ(got.turn_side, want.turn_side);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.hand_over, want.hand_over);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.guid_out[i], want.guid_out[i]) << "guid_out " << i;
+  EXPECT_EQ(got.arc_rad, want.arc_rad);
+  EXPECT_EQ(got.turn_rad, want.turn_rad);
+  EXPECT_EQ(got.wind_allowance_m, want.wind_allowance_m);
+}
+
+// The aim point and then the steering give the command of the whole law.
+void expect_parts_match(const flyback_state& s) {
+  expect_same(flyback_steer(s, aim_of(s)), flyback_law(s));
+}
+
 TEST(FlybackLaw, TargetTwentyKilometresNorth) {
   // 9000 m above and 20 km north, falling 50 m/s down and 50 m/s north: a 45 degree path, which
   // reaches 9000 tan 45 = 9000 m before the target's level. 9600 m above the aim point is the high
   // phase, where the command is 45 degrees (trim 0).
-  const flyback_command c = flyback_law(falling(_V(0, -9000, 20000), _V(0, -50, 50)));
+  const flyback_state s = falling(_V(0, -9000, 20000), _V(0, -50, 50));
+  expect_aim(aim_of(s), _V(0, -9600, 20000), 0.0, 0.0, true);
+  expect_parts_match(s);
+  const flyback_command c = flyback_law(s);
   EXPECT_NEAR(c.guid_out[0], 0.0, 1e-12);
   EXPECT_NEAR(c.guid_out[1], 0.0, 1e-12);
   EXPECT_NEAR(c.guid_out[2], 20000.0, 1e-9);
@@ -110,6 +150,9 @@
     const flyback_command c = flyback_law(falling(k.target_m, k.ground_m_s));
     EXPECT_EQ(c.hand_over, k.hand_over) << k.target_m.y << " " << k.ground_m_s.z;
     EXPECT_EQ(c.low, k.low);
+    const flyback_state s = falling(k.target_m, k.ground_m_s);
+    EXPECT_EQ(aim_of(s).high, !k.low);
+    expect_parts_match(s);
   }
 }
 
@@ -125,6 +168,9 @@
   s.target_windspeed_m_s = 10.0;
   const flyback_command c = flyback_law(s);
   EXPECT_NEAR(c.wind_allowance_m, 80.0, 1e-9);
+  // The aim point itself lies 1200 + 600 + 80 m below the rocket.
+  expect_aim(aim_of(s), _V(0, -1880, 950), 0.0, 80.0, false);
+  expect_parts_match(s);
   EXPECT_TRUE(c.hand_over);
   // A crosswind, 90 degrees to the bearing, allows nothing.
   s.target_wind_m_s = _V(10, 0, 0);
@@ -236,6 +282,74 @@
   EXPECT_NEAR(at.aoa_cmd_rad, below.aoa_cmd_rad, 1e-5);
   EXPECT_NEAR(at.trim, below.trim, 1e-5);
   expect_finite(at);
+  // The aim point alone tells the same phase: high above 6000 m, not at it.
+  auto high_at = [](double h_m) {
+    return flyback_aim_point(_V(0, 600.0 - h_m, 1000), _V(0, 0, 0), 0.0).high;
+  };
+  EXPECT_TRUE(high_at(6000.001));
+  EXPECT_FALSE(high_at(6000.0));
+  EXPECT_FALSE(high_at(5999.999));
+}
+
+TEST(FlybackLaw, WindAboveTheTargetMovesThePhase) {
+  // 5350 m above the target the aim point lies 5950 m below the rocket: the final phase. A 10 m/s wind
+  // towards the target's bearing (east) puts it 80 m deeper, 6030 m below: the high phase.
+  flyback_state s = falling(_V(1000, -5350, 0), _V(0, -100, 0));
+  expect_aim(aim_of(s), _V(1000, -5950, 0), PI / 2, 0.0, false);
+  EXPECT_TRUE(flyback_law(s).low);
+  expect_parts_match(s);
+  s.target_wind_m_s = _V(10, 0, 0);
+  s.target_windspeed_m_s = 10.0;
+  expect_aim(aim_of(s), _V(1000, -6030, 0), PI / 2, 80.0, true);
+  const flyback_command c = flyback_law(s);
+  EXPECT_FALSE(c.low);
+  EXPECT_NEAR(c.aoa_cmd_rad, 45.0 * RAD, 1e-12);
+  EXPECT_EQ(c.trim, 0.0);
+  expect_parts_match(s);
+}
+
+TEST(FlybackLaw, WindAtTheRocketCountsInTheFinalPhaseOnly) {
+  // The same 20 m/s wind towards the east: high up it changes no output, in the final phase it turns
+  // the nose by 60 deg x 20 / 100 = 12 degrees.
+  flyback_state high = falling(_V(0, -9000, 20000), _V(0, -50, 50));
+  flyback_state low = falling(_V(0, -3000, 3000), _V(0, -80, 60));
+  const flyback_command high_still = flyback_law(high), low_still = flyback_law(low);
+  for (flyback_state* s : {&high, &low}) {
+    s->local_wind_m_s = _V(20, 0, 0);
+    s->local_windspeed_m_s = 20.0;
+  }
+  ASSERT_TRUE(aim_of(high).high);
+  expect_same(flyback_law(high), high_still);
+  ASSERT_FALSE(aim_of(low).high);
+  EXPECT_NEAR(flyback_law(low).turn_rad - low_still.turn_rad, 12.0 * RAD, 1e-12);
+  expect_parts_match(high);
+  expect_parts_match(low);
+}
+
+TEST(FlybackLaw, PartsMatchTheLawDownAWholeFall) {
+  // The aim point is taken first and the wind at the rocket filled in only when the phase needs it; each
+  // step must equal the whole law given that wind from the start. The wind above the target moves the
+  // aim by 40 m at most, so the high phase holds down to 5500 m above the target and not at 5000 m.
+  int high_steps = 0, low_steps = 0, turn_side = 0;
+  for (double above_m = 9000.0; above_m >= 500.0; above_m -= 500.0) {
+    SCOPED_TRACE(above_m);
+    flyback_state s = falling(_V(0.2 * above_m, -above_m, 0.1 * above_m), _V(20, -90, 15));
+    s.target_wind_m_s = _V(3, 0, 4);
+    s.target_windspeed_m_s = 5.0;
+    s.turn_side = turn_side;
+    flyback_state full = s;
+    full.local_wind_m_s = _V(-6, 0, 8);
+    full.local_windspeed_m_s = 10.0;
+    const flyback_aim aim = aim_of(s);
+    if (!aim.high) s = full;
+    const flyback_command c = flyback_steer(s, aim);
+    expect_same(c, flyback_law(full));
+    EXPECT_EQ(c.low, !aim.high);
+    turn_side = c.turn_side;
+    ++(aim.high ? high_steps : low_steps);
+  }
+  EXPECT_EQ(high_steps, 8);
+  EXPECT_EQ(low_steps, 10);
 }
 
 TEST(FlybackLaw, DegenerateFallsStayFinite) {
@@ -257,6 +371,7 @@
     s.local_wind_m_s = _V(3, 0, 4);
     s.local_windspeed_m_s = 5.0;
     expect_finite(flyback_law(s));
+    expect_parts_match(s);
   }
   // A vertical fall onto a target straight below needs no arc: its path never carries past it.
   EXPECT_EQ(flyback_law(falling(_V(0, -8000, 0), _V(0, -100, 0))).arc_rad, 0.0);
